ImageText writes a record of any length as a single S3 line, but the S-record format has room for only 250 data bytes behind a 32-bit address. Tests need larger records to come out as well-formed image files, while records that already fit keep their present text.

ImageText makes exactly one S3Line call per ImageRecord and passes rec.data whole. The count field of an S-record is a single byte that covers the address, the data and the checksum. With four address bytes and one checksum byte, that leaves 255 - 5 = 250 data bytes. A longer record therefore cannot be written as one valid line. What S3Line does with the oversized count still has to be checked, but no result of a single call can be right. Existing tests feed ImageText the lists that ImageRecords makes, and a test that wants a larger block has to cut it up by hand.

I put the splitting beside ImageText and leave S3Line alone, since its name and use promise one line. FirmwareImage102 builds its image from 64-byte records, but using 64 as the limit here would change the text of any record between 65 and 250 bytes. So I split only above 250. When I do split, I take 248 bytes at a time, because 248 is the largest multiple of four that fits. A record that starts on a word boundary then keeps each following line on one too, so the split itself introduces no partial words.

Take 600 bytes at 0x1080000. Today they go into one S3Line call, whose count would have to be 605. With the split they become 248 bytes at 0x1080000, 248 at 0x10800F8 and 104 at 0x10801F0, with counts 253, 253 and 109. A record of 5 bytes at 0x1040030 still goes through one call with the same address and data, so its line is unchanged.

The boundaries deserve a test: 250 bytes stay on one line, and 251 become 248 and 3. An empty record gives one S3 line without data today, so the loop has to run at least once to preserve that. A test should also join the data of the split lines and compare both the bytes and the addresses with the original record. The header and end records stay as they are.

@@ -2,7 +2,7 @@
  * Builds the maintenance files the tests feed to the simulated box: S-record firmware images, from
  * fixed records or from ImageRecord lists, and JEDEC fuse files, either fixed or made from
  * FuseRows. JedecText embeds JedecFuseChecksum. That checksum and JedecTransmissionChecksum both
- * format their sum through FourHex.
+ * format their sum through FourHex. ImageText splits an ImageRecord too long for one S3 line.
  */
 #include "tests/support/maintenance_files.h"
 
@@ -53,9 +53,32 @@
           {0x10C0100, PatternBytes(version + 3u, 3)}};
 }
 
+namespace {
+
+// The count byte covers 4 address bytes, the data and the checksum: 250 data bytes at most.
+constexpr size_t kMaxS3Data = 0xFF - 5;
+// What is longer is cut into pieces of whole 32-bit words: 248 bytes.
+constexpr size_t kS3Piece = kMaxS3Data / 4 * 4;
+
+std::string S3Lines(const ImageRecord& rec) {
+  std::string text;
+  size_t at = 0;
+  // An empty record still gives one line: 251 bytes give two, of 248 and 3.
+  do {
+    const size_t left = rec.data.size() - at;
+    const size_t n = left > kMaxS3Data ? kS3Piece : left;
+    const uint8_t* from = rec.data.data() + at;
+    text += S3Line(rec.address + static_cast<uint32_t>(at), Bytes(from, from + n));
+    at += n;
+  } while (at < rec.data.size());
+  return text;
+}
+
+}  // namespace
+
 std::string ImageText(const std::vector<ImageRecord>& records) {
   std::string text = "S00600004844521B\r\n";
-  for (const auto& rec : records) text += S3Line(rec.address, rec.data);
+  for (const auto& rec : records) text += S3Lines(rec);
   return text + "S70500000000FA\r\n";
 }
 
